The feeder tests mostly count pages and rarely say which sheets the document holds. After a jam, a cancel or an empty feeder, a document with the right number of wrong or shuffled sheets would pass. Button presses inside the tests go unchecked, and the check that the scanner was told to cancel can be met by an earlier scan. These tests should pin the sheets kept and their order, and that pages kept after a jam or cancel are still read. Please also cover a jam on the first sheet, and moving then removing a scanned sheet.

The tests here exist to prove the way from the scanner to the document, yet most of them stop at `app->scan.pages.size()`. Only the ten-sheet test and the two-sided test look at pixels. The jam, empty-feeder and cancel tests accept any pages, as long as there are three or two of them.

That gap is in the cases where a mistake is most likely. When a batch ends early, some pages have already been handed over and one sheet is in progress. A program that dropped the first sheet and kept the unfinished one would still report the expected count, and the user would lose a page without any test noticing.

Take `feeder:10:jam=4`. The ten-sheet test establishes that page `k`, counted from zero, has the value `10 + 10 * k` in its first byte, so the kept pages should read 10, 20, 30. Suppose a fault left pages reading 20, 30, 40. The present lines see a size of 3 and the text "Page 3 of 3", and pass. Comparing the values with 10, 20, 30 fails and prints both lists.

I therefore want one function that returns a value per page, and one that gives the expected values for the first so many sheets. Comparing whole vectors covers count, identity and order in one expectation, and a failure shows the complete order. Repeating the existing loop in each test would also work, but it reports one mismatch at a time and needs its own guard for a page whose pixels cannot be had.

That guard must not get lost. The loops assert that `page_pixels` gives something before indexing into it. In the shared function such a page becomes -1, which no expected list contains, so an undecodable page still fails. The byte position is a parameter because the two-sided test reads the middle of the page, where the printed block is, while the plain sheets are read at byte 0.

The second weakness is the pressing. `vimo_ui::testing::press` returns false when there is not exactly one button with the id, or when it has no action, and these tests discard that result. If "pagora.scan.again" disappeared, the test would fail later with a message about something else. A fixture method that reports the failed press and then handles the pending events puts the failure where it happens, and it also absorbs the repeated empty `while` loops.

Starting a batch deserves the same treatment. `scan_all` checks that scanning began, but the cancel test sets the mode and presses the button by hand, without that check. Splitting the start from the waiting lets the cancel test use the same start. The explicit check for a single "Scan all pages" button becomes redundant, because the press itself already refuses zero or several.

The third weakness is `EXPECT_GE(fake::calls("cancel"), 1)`. `fake::calls` counts every matching line in the backend's log so far, not only those of the current test. If an earlier scan left one "cancel" line there, the present check passes with a count of 1 even when pressing Cancel sends nothing. Taking the count just before the press and requiring a larger one afterwards makes 1 against 1 a failure and 2 against 1 a success.

I take that count before `pressed` is set, so that reading the log does not eat into the 500 ms limit. The limit itself stays, and so does the check that exactly one cancel button is offered. Waiting for the text of the kept pages belongs at the end of the test, after the time has been measured, since it says nothing about how quickly the scanner stops.

Reading matters after an early end too. The ten-sheet test already waits until no page is `recognizing` and then expects "Recognized 2 words." on each. The same should hold for three pages kept after a jam and two kept after a cancel, because recognition probably starts as pages arrive and not when the batch succeeds. Moving the wait and the status check into the fixture lets these tests share it, and a failure names the page and prints its status. I leave it out of the two-sided test, since whether blank backs are read is a separate question.

A jam on the very first sheet is the boundary of the existing jam case. With `jam=1` there should be no page, a notice that is not a success, and the "Scan all pages" button still offered so the user can clear the paper and retry. I do not fix the notice's exact title here, because the wording for a batch without pages may differ from the one for the fourth sheet.

The other new case uses the document after a batch. The ten-sheet test shows that the batch ends on its last page, so after three sheets that page is 30. Moving it earlier gives 10, 30, 20 and shows "Page 2 of 3", and removing it leaves 10, 20. This checks that the selection follows the moved page, which a count could not. I send the messages through `send`, as the fixture does for choosing a scanner, because the behaviour of interest is the document's and not the button's.

I considered a test that continues after a jam with a second batch and expects the new sheets behind the old ones. It would be useful, but its expected values depend on whether the fake backend starts numbering afresh for the second batch, and that still has to be checked. The empty-feeder test already makes a second attempt, and there the expected values are certain: the first two sheets, 10 and 20, must still be in place.

In the two-sided test the fronts keep their expected values of 10, 30 and 50 at the same byte position, now compared as one list after the blank backs are gone. The ten-sheet test keeps its checks on width, status, count and the number of recognitions. Nothing is loosened by this: every expectation either stays or becomes part of a stricter one, and no program behaviour has to change for the tests to hold.

@@ -60,10 +60,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Handles everything that has arrived so far, without waiting for more.
+  void drain() {
+    while (app->update(cx)) {
+    }
+  }
   void send(Event e) {
     app->sender.send(std::move(e));
-    while (app->update(cx)) {
-    }
+    drain();
+  }
+  // Presses the only button with this id and handles what it sent.
+  ::testing::AssertionResult press(std::string_view id) {
+    if (!vimo_ui::testing::press(*app->view, id)) return ::testing::AssertionFailure() << "cannot press " << id;
+    drain();
+    return ::testing::AssertionSuccess();
   }
   std::vector<vimo_ui::ToggleGroup*> source_groups() const {
     std::vector<vimo_ui::ToggleGroup*> found;
@@ -74,20 +84,46 @@
   }
   void choose_source(std::uint32_t index) {
     for (auto* group : source_groups()) group->select(index);
-    while (app->update(cx)) {
-    }
-  }
-  // Presses "Scan all pages" with the feeder the backend's mode describes,
-  // and waits for the batch to end.
+    drain();
+  }
+  // Presses "Scan all pages" with the feeder the backend's mode describes.
+  ::testing::AssertionResult start_all(const std::string& feeder) {
+    fake::set_mode(feeder);
+    if (auto pressed = press("pagora.scan.all"); !pressed) return pressed;
+    if (!app->scan.scanning()) return ::testing::AssertionFailure() << "the batch did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and waits for the batch to end.
   ::testing::AssertionResult scan_all(const std::string& feeder) {
-    fake::set_mode(feeder);
-    if (buttons_with_id(*app->view, "pagora.scan.all").size() != 1)
-      return ::testing::AssertionFailure() << "no Scan all pages";
-    vimo_ui::testing::press(*app->view, "pagora.scan.all");
-    while (app->update(cx)) {
-    }
-    if (!app->scan.scanning()) return ::testing::AssertionFailure() << "the batch did not start";
+    if (auto started = start_all(feeder); !started) return started;
     return until([&] { return !app->scan.scanning(); });
+  }
+  // Waits for the recognition of every page; each must have got its text.
+  ::testing::AssertionResult all_read() {
+    auto ended = until([&] { return std::ranges::none_of(app->scan.pages, &ScanPage::recognizing); });
+    if (!ended) return ended;
+    for (std::size_t k = 0; k < app->scan.pages.size(); ++k) {
+      const auto& page = app->scan.pages[k];
+      if (page.status != "Recognized 2 words.")
+        return ::testing::AssertionFailure() << "page " << k + 1 << ": " << ::testing::PrintToString(page.status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Which sheets the document holds, in its order: the value of each page's
+  // pixels at byte `at`, or -1 for a page without pixels.
+  std::vector<int> shades(std::size_t at = 0) const {
+    std::vector<int> found;
+    for (const auto& page : app->scan.pages) {
+      const auto pixels = scanning::page_pixels(page);
+      found.push_back(pixels ? static_cast<int>(pixels->pixels[at]) : -1);
+    }
+    return found;
+  }
+  // The values of the feeder's first `count` sheets: 10, 20, 30...
+  static std::vector<int> first_shades(int count) {
+    std::vector<int> expected;
+    for (int sheet = 1; sheet <= count; ++sheet) expected.push_back(10 * sheet);
+    return expected;
   }
   bool shows(std::string_view t) const { return has_text(*app->view, t); }
 };
@@ -98,16 +134,10 @@
   EXPECT_FALSE(app->notice);
   EXPECT_TRUE(shows("Page 10 of 10"));
   // Every page's text arrives, and the pages are the sheets in feeder order.
-  ASSERT_TRUE(until([&] { return std::ranges::none_of(app->scan.pages, &ScanPage::recognizing); }));
+  EXPECT_TRUE(all_read());
   EXPECT_EQ(recognizer->languages().size(), 10u);
-  for (std::size_t k = 0; k < app->scan.pages.size(); ++k) {
-    const auto& page = app->scan.pages[k];
-    EXPECT_EQ(page.status, "Recognized 2 words.");
-    EXPECT_EQ(page.width, 16u);
-    const auto pixels = scanning::page_pixels(page);
-    ASSERT_TRUE(pixels) << "page " << k + 1;
-    EXPECT_EQ(pixels->pixels[0], 10 + 10 * k) << "page " << k + 1;
-  }
+  for (const auto& page : app->scan.pages) EXPECT_EQ(page.width, 16u);
+  EXPECT_EQ(shades(), first_shades(10));
 }
 
 TEST_F(Feeder, AJamAtTheFourthSheetKeepsThreePagesAndSaysWhere) {
@@ -116,33 +146,58 @@
   ASSERT_TRUE(app->notice);
   EXPECT_EQ(app->notice->title, "Scanning stopped at page 4: the paper is jammed.");
   EXPECT_TRUE(shows("Page 3 of 3"));
+  // The three before the jam, and they are read as after a whole batch.
+  EXPECT_EQ(shades(), first_shades(3));
+  EXPECT_TRUE(all_read());
+}
+
+TEST_F(Feeder, AJamAtTheFirstSheetAddsNoPageAndOffersTheScanAgain) {
+  ASSERT_TRUE(scan_all("feeder:10:jam=1"));
+  EXPECT_TRUE(app->scan.pages.empty());
+  ASSERT_TRUE(app->notice);
+  EXPECT_FALSE(app->notice->success);
+  EXPECT_EQ(buttons_with_id(*app->view, "pagora.scan.all").size(), 1u);
+}
+
+TEST_F(Feeder, ASheetMovedEarlierAndThenRemovedLeavesTheOthersInOrder) {
+  ASSERT_TRUE(scan_all("feeder:3"));
+  ASSERT_TRUE(all_read());
+  ASSERT_EQ(shades(), first_shades(3));
+  // The batch ends on its last page: that one is moved, then removed.
+  send(msg::MovePageEarlier{});
+  EXPECT_EQ(shades(), (std::vector<int>{10, 30, 20}));
+  EXPECT_TRUE(shows("Page 2 of 3"));
+  send(msg::RemovePage{});
+  EXPECT_EQ(shades(), first_shades(2));
 }
 
 TEST_F(Feeder, AnEmptyFeederSaysSoAndTheDocumentStaysAsItWas) {
   ASSERT_TRUE(scan_all("feeder:2"));
   ASSERT_EQ(app->scan.pages.size(), 2u);
-  vimo_ui::testing::press(*app->view, "pagora.scan.again");
-  while (app->update(cx)) {
-  }
+  ASSERT_TRUE(press("pagora.scan.again"));
   ASSERT_TRUE(scan_all("feeder:0"));
   EXPECT_EQ(app->scan.pages.size(), 2u);
+  EXPECT_EQ(shades(), first_shades(2));
   EXPECT_EQ(app->notice, (Notice{"The feeder is empty", "Put the pages in the document feeder and try again.", false}));
 }
 
 TEST_F(Feeder, CancelAfterTheSecondSheetKeepsTwoAndStopsTheScanner) {
-  fake::set_mode("feeder:10:delay=50");  // 0.8 s a sheet
-  vimo_ui::testing::press(*app->view, "pagora.scan.all");
+  ASSERT_TRUE(start_all("feeder:10:delay=50"));  // 0.8 s a sheet
   ASSERT_TRUE(until([&] { return app->scan.pages.size() == 2; }));
+  // The backend's log goes back past this test: only a further call counts.
+  const int cancels = fake::calls("cancel");
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_EQ(buttons_with_id(*app->view, "pagora.scan.cancel").size(), 1u);
-  vimo_ui::testing::press(*app->view, "pagora.scan.cancel");
+  ASSERT_TRUE(press("pagora.scan.cancel"));
   ASSERT_TRUE(until([&] { return !app->scan.scanning(); }));
   // The sheet under way was cancelled, not finished: the batch ends well
   // before the third page's 0.8 s.
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 500ms);
   EXPECT_EQ(app->scan.pages.size(), 2u);
   EXPECT_FALSE(app->notice);
-  EXPECT_GE(fake::calls("cancel"), 1);
+  EXPECT_GT(fake::calls("cancel"), cancels);
+  EXPECT_EQ(shades(), first_shades(2));
+  EXPECT_TRUE(all_read());
 }
 
 TEST_F(Feeder, TwoSidedSheetsWithBlankBacksLoseThemWithOnePress) {
@@ -152,17 +207,11 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(app->scan.pages[k].blank, k % 2 == 1) << "page " << k + 1;
   ASSERT_EQ(buttons_with_id(*app->view, "pagora.scan.remove-blank").size(), 1u);
   EXPECT_EQ(buttons_with_id(*app->view, "pagora.scan.remove-blank")[0]->label, "Remove blank pages (3)");
-  vimo_ui::testing::press(*app->view, "pagora.scan.remove-blank");
-  while (app->update(cx)) {
-  }
+  ASSERT_TRUE(press("pagora.scan.remove-blank"));
   ASSERT_EQ(app->scan.pages.size(), 3u);
   // The fronts stay, in order: their blocks are the 1st, 3rd and 5th pages' values.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto pixels = scanning::page_pixels(app->scan.pages[k]);
-    ASSERT_TRUE(pixels);
-    const std::size_t middle = (120u * 240u + 120u) * 4u;
-    EXPECT_EQ(pixels->pixels[middle], 10 + 20 * k) << "front " << k + 1;
-  }
+  const std::size_t middle = (120u * 240u + 120u) * 4u;
+  EXPECT_EQ(shades(middle), (std::vector<int>{10, 30, 50}));
 }
 
 }  // namespace
